While a song's sections are being detected, the progress gauge stays where it was during the whole chroma feature computation. It moves only once segmentation starts. A stop requested during the features is also ignored until they have been computed to the end. Progress should advance through both the features and the segmentation without falling back between them. A stop requested during the features should take effect at their next progress report and end as an aborted run with an empty section tree. The sections found and the statuses delivered must otherwise stay as they are.

The job does two pieces of real work: `computeChromagramBands` turns the samples into a chromagram, and `VrdnSegment` segments it. Only the second one is connected to the task. `computeResults` builds a `progress` function that stores the percentage and returns `shouldAbort()`, but it passes that function to `segmentSong` alone. The feature call gets an empty function, and the comment above it says so openly: the step reports nothing, and an abort during it is noticed only at the check that follows.

This has two visible effects. The gauge shows no movement during the feature step, which is probably the longer one, since it covers the whole analysis signal. Then the gauge jumps when segmentation makes its first report. A stop pressed in that first phase appears to do nothing, because the worker carries on until the whole chromagram exists. It also keeps a pool thread busy with work that nobody wants any more.

The means to fix this are already there. `computeChromagramBands` takes a progress function, passes it to `computeFeatures`, and returns null when that call gives false. The recognizer documents its reports as running from 5 to 40 and gives false when the callback asks to stop. So the missing piece is in the job: it has to supply a function and make sense of the percentages.

Passing the existing `progress` function to both steps would be the smallest step, but it gives a wrong gauge. The features would climb to 40, stored as 0.4, and then the segmenter would start its own count at 10, stored as 0.1. The gauge would fall back by 30 points in the middle of the job, and any remaining-time estimate built on that progress would be misled as well.

So each step needs its own share of the task's progress. I describe a share with a small struct, `ProgressStage`, that holds the start fraction, the end fraction and the percentage that stands for the finished step. The last field matters because the two steps count differently: the features end at 40, while the segmenter counts towards 100. `fractionAt` stretches the share over the percentages the step really uses, and it clamps its input so that one step cannot report into the other's share.

I give the features the range 0.0 to 0.6 and the segmentation 0.6 to 1.0. The split is a judgement and not a measurement. The features get the larger part because the spectrogram of the whole song is made there. If the balance turns out wrong, one number has to change, because the segmentation's start is taken from `featureStage.end`.

Some values show the difference. Today a feature report of 10 goes nowhere and the task stays at 0.0; with the stages it becomes 0.6 * 10 / 40, which is 0.15. The last feature report, 40, becomes 0.6. The segmenter's first report, 10, is stored as 0.1 today and becomes 0.64, and its last one, 90, goes from 0.9 to 0.96. The sequence therefore only rises, and it stays below 1.0, which in this program means that the task is finished and is left to the job frame.

The second example is a stop requested just after the features have reported 10. Today the feature call runs to its end, then `shouldAbort()` is true and the job returns `aborted`. With the callback connected, the recognizer hears true at its next report, `computeChromagramBands` returns null, and the same check returns `aborted` straight away. The caller receives the same status and the same empty tree, only sooner. How much sooner depends on how far apart the recognizer's reports are; the spectrogram itself is probably one long stretch between two of them.

That null result makes the order of the checks important. A null or empty band list counts as `done`, because a song without audio has no sections to name. A stopped computation now also yields null, so the abort check has to come first, or a stopped run would be delivered as a finished one. The order is already right. An abort request on the task is never cleared, so the check cannot miss a stop that the callback has seen. I state the reason for the order in a comment, since it matters more than before.

I make the callbacks with a local lambda, `beginStage`, which sets the progress to the start of the share and returns the function for that step. Setting the start explicitly covers a feature step that ends without its final report: the gauge still stands at 0.6 when the segmentation begins. The lambda stays inside `computeResults` because it needs `setProgress` and `shouldAbort` of the job, and this way the class declaration does not have to change.

With the callbacks in place, `computeResults` reads best as a sequence of steps, so I move the details into two file-local functions. `computeSongChroma` limits the beats to the song and requests the single band. `appendSectionMarkers` turns boundaries and names into markers. The second one runs only after the last abort check, so nothing has been put into the tree at that point, and assigning a fresh empty tree on abort becomes unnecessary.

Moving the feature call also exposes a hidden cost. The conditional expression that picks either `*inputs.samples` or a temporary empty vector produces a value, so it copies the complete signal before the feature computation can make its first report. Choosing between two const lvalues and binding the result by reference avoids that copy. The recognizer takes the samples by const reference anyway, so its input has the same content.

The results should not change. The beat filter, the sample rate, the reference frequency, the tuning offset and the band count of 1 reach `computeChromagramBands` as before, and the marker loop keeps its conditions, so a name without an end boundary is still dropped. `computeChromagramBands` keeps its signature and its own percentages; its comments now say what the progress function receives and what a stop does. The launch functions need nothing, because an aborted run already reaches them with a valid empty tree.

A test should run the job on a song with beats, collect the task's progress and check that it never decreases and that a value above 0 and no greater than 0.6 appears before the segmentation. Another should request the abort as soon as the progress leaves 0 and expect the `aborted` status with a `SectionTimings` tree without children. The existing expectation that a callback returning true gives a null band list covers the lower level. A job without samples should still report `done` with no markers, which guards the second of the two checks.

@@ -3,8 +3,10 @@
  * markers. RunSectionDetectJob gathers the inputs from the data models on the message thread and
  * passes them to RunSectionDetectJobOn, which wraps the completion in a song check and launches
  * the job. The job keeps the beats that lie within the song, has computeChromagramBands turn the
- * samples into a chromagram, segments it and writes one marker per section. The tree stays valid
- * but empty when the work is aborted or there is nothing to segment.
+ * samples into a chromagram, segments it and writes one marker per section. The feature
+ * computation and the segmentation each fill a fixed share of the task's progress, and both can be
+ * stopped whenever they report. The tree stays valid but empty when the work is aborted or there is
+ * nothing to segment.
  */
 #include "jobs/SectionDetectJob.h"
 
@@ -23,7 +25,9 @@
 
 // Configures a ChordRecognizer for chroma features only and returns copies of its bands. The
 // result is null when the feature computation does not complete, and can be an empty list when no
-// band was produced, so callers must check for both.
+// band was produced, so callers must check for both. The progress function receives the
+// recognizer's own percentages, which run from 5 to 40, and stops the computation by returning
+// true.
 ChromagramBands computeChromagramBands (const std::vector<double>& samples, int sampleRate,
                                         std::shared_ptr<const std::vector<double>> beatTimes,
                                         double referenceFrequencyHz, float tuningOffsetSemitones, int numSubBands,
@@ -67,7 +71,7 @@
     ChordRecognizer recognizer (params, referenceFrequencyHz, tuningOffsetSemitones);
     if (!recognizer.computeFeatures (samples, sampleRate, "sectionAlgo", std::move (beatTimes),
                                      (float) referenceFrequencyHz, tuningOffsetSemitones, progress))
-        return nullptr;
+        return nullptr; // stopped: bands that were finished before the stop are not handed out
 
     // Beat-synchronous chroma is preferred; the per-frame chroma serves when the recognizer ended
     // up without any, for instance without usable beats.
@@ -91,51 +95,55 @@
 {
 }
 
-// Runs features first, then segmentation, and polls for an abort after each, so that a stopped run
-// never delivers partial sections. A song without a chromagram counts as done, with no markers.
-SectionDetectTask::CallbackStatus SectionDetectJob::computeResults (juce::ValueTree& sectionTimings)
-{
-    juce::Logger::writeToLog ("Analyzing Sections...");
-    // Set before any return, because the delivery function treats an invalid tree as no result.
-    sectionTimings = juce::ValueTree (IDs::SectionTimings);
-
-    const std::function<bool (int)> progress = [this] (int percent)
-    {
-        // Percent becomes the fraction the task expects: 45 is stored as 0.45. The return value
-        // passes the abort state back to the segmenter.
-        setProgress (percent * 0.01);
-        return shouldAbort();
-    };
-
+namespace
+{
+// The share of the task's progress that one step of the job fills. A step reports percentages of
+// its own, which need not run to 100, so the share is stretched over the percentages it does use.
+struct ProgressStage
+{
+    double start;    // the task's progress when the step begins, as a fraction
+    double end;      // the task's progress once the step has reported lastPercent
+    int lastPercent; // the percentage that stands for the finished step
+
+    constexpr double fractionAt (int percent) const
+    {
+        // Clamped, so that no report can reach into the share of another step.
+        return start + (end - start) * std::clamp (percent, 0, lastPercent) / lastPercent;
+    }
+};
+
+// The recognizer's features count from 5 to 40, because chord recognition goes on from there; for
+// this job 40 is the end of the step. The share is the larger one because the spectrogram of the
+// whole signal is made here.
+constexpr ProgressStage featureStage { 0.0, 0.6, 40 };
+
+// The segmenter counts towards 100 and makes its last report at 90. The task therefore stays below
+// 1.0, which would mean finished, until the job's frame ends it.
+constexpr ProgressStage segmentationStage { featureStage.end, 1.0, 100 };
+
+// The chroma of the job's song as a single band. The result is null when the progress function
+// stopped the computation and can be empty for a song without audio.
+ChromagramBands computeSongChroma (const SectionDetectJob::Inputs& inputs, const std::function<bool (int)>& progress)
+{
     // A song's exact grid runs on before 0 s and past the song's end; beats there hold no audio and
     // would only make short sections of nothing at either end.
     auto beatsInSong = std::make_shared<std::vector<double>>();
     // Without beats or samples the list stays empty rather than null.
     if (inputs.beatTimes != nullptr && inputs.samples != nullptr)
-        *beatsInSong = beatsWithinSong (*inputs.beatTimes, inputs.samples->size(), sampleRate);
-
-    // One sub-band is requested, so the front band used below is the whole result. The progress
-    // function is left empty: this step reports nothing, and an abort requested during it is
-    // noticed only at the check that follows.
-    const auto bands = computeChromagramBands (inputs.samples != nullptr ? *inputs.samples : std::vector<double>(),
-                                               sampleRate, std::move (beatsInSong), inputs.referenceFrequencyHz,
-                                               inputs.tuningOffsetSemitones, 1, {});
-    if (shouldAbort())
-        return SectionDetectTask::CallbackStatus::aborted;
-
-    // Without a chromagram (no audio) the song has no sections to name.
-    if (bands == nullptr || bands->empty())
-        return SectionDetectTask::CallbackStatus::done;
-
-    VrdnSegment segmenter;
-    segmenter.segmentSong (bands->front(), inputs.songLengthSeconds, progress);
-
-    if (shouldAbort())
-    {
-        sectionTimings = juce::ValueTree (IDs::SectionTimings);
-        return SectionDetectTask::CallbackStatus::aborted;
-    }
-
+        *beatsInSong = beatsWithinSong (*inputs.beatTimes, inputs.samples->size(), SectionDetectJob::sampleRate);
+
+    // Bound by reference: copying the signal of a whole song would only delay the first report.
+    const std::vector<double> noSamples;
+    const auto& samples = inputs.samples != nullptr ? *inputs.samples : noSamples;
+
+    // One sub-band is requested, so the front band is the whole result.
+    return computeChromagramBands (samples, SectionDetectJob::sampleRate, std::move (beatsInSong),
+                                   inputs.referenceFrequencyHz, inputs.tuningOffsetSemitones, 1, progress);
+}
+
+// Appends one marker per named section, in time order.
+void appendSectionMarkers (const VrdnSegment& segmenter, juce::ValueTree& sectionTimings)
+{
     // Section i runs from boundary i to boundary i + 1, so n names need n + 1 boundaries.
     // Boundaries 0, 12.5 and 30 with two names give 0 to 12.5 and 12.5 to 30; a name without an
     // end boundary is dropped.
@@ -149,6 +157,49 @@
         // The null undo manager keeps these edits out of any undo history.
         sectionTimings.appendChild (marker, nullptr);
     }
+}
+} // namespace
+
+// Runs features first, then segmentation. Both can be stopped at each of their reports, and the
+// abort state is polled again after each, so that a stopped run never delivers partial sections. A
+// song without a chromagram counts as done, with no markers.
+SectionDetectTask::CallbackStatus SectionDetectJob::computeResults (juce::ValueTree& sectionTimings)
+{
+    juce::Logger::writeToLog ("Analyzing Sections...");
+    // Set before any return, because the delivery function treats an invalid tree as no result.
+    sectionTimings = juce::ValueTree (IDs::SectionTimings);
+
+    // Makes the progress function of one step. It converts the step's percentages into the task's
+    // fraction and passes the abort state back to the step.
+    const auto beginStage = [this] (const ProgressStage& stage) -> std::function<bool (int)>
+    {
+        // Set here as well, in case the step before ended without its last report.
+        setProgress (stage.start);
+        return [this, stage] (int percent)
+        {
+            setProgress (stage.fractionAt (percent));
+            return shouldAbort();
+        };
+    };
+
+    const auto bands = computeSongChroma (inputs, beginStage (featureStage));
+    // Stopped features give null as well, so the abort must be checked before the missing
+    // chromagram, which counts as done.
+    if (shouldAbort())
+        return SectionDetectTask::CallbackStatus::aborted;
+
+    // Without a chromagram (no audio) the song has no sections to name.
+    if (bands == nullptr || bands->empty())
+        return SectionDetectTask::CallbackStatus::done;
+
+    VrdnSegment segmenter;
+    segmenter.segmentSong (bands->front(), inputs.songLengthSeconds, beginStage (segmentationStage));
+
+    // The tree is still empty here; markers are written only after this last check.
+    if (shouldAbort())
+        return SectionDetectTask::CallbackStatus::aborted;
+
+    appendSectionMarkers (segmenter, sectionTimings);
     return SectionDetectTask::CallbackStatus::done;
 }
 
